The floors that read and write variables are meant to be the least work anyone can do, but each key is made by having Lua format the object's name, a dot and the variable's name. The name is scanned and copied again for every variable of a call, and argument lengths that Lua already holds are thrown away. That makes the floors too high to compare against. Put keys together with one measuring and copying of the name per call and one finished string handed to Lua. Cell keys should benefit too. Keys for ordinary names must stay the same, however long they are.

A floor in this benchmark is supposed to consist of the calls to the host and to Lua that nobody can do without. The two helpers that every variable access goes through, `push_value` and `write_value`, do not meet that standard. Both start with `lua_pushfstring(given.L, "%s.%s", given.name, variable)`, so Lua has to parse a format, find the end of two C strings and join the pieces before the host sees a key.

The cost grows with the number of variables. `Given` reads the handle's name once, but it keeps only the pointer. A call that touches x, y, width and height therefore has the same name scanned and copied four times, although it cannot change in between. Depending on the Lua version, the formatter probably also makes intermediate strings for the parts. None of this is necessary, so a solution that joins keys more cleverly could come out below its own floor.

The access functions that take variable names from the script waste a little more. They call `lua_tolstring` with `nullptr` for the length, although Lua stores the length of each string. The formatter then has to find that length again by scanning. The names that come from `variable_name` are constants, so their lengths can be measured once, when the program starts.

I want one place that knows how to make keys for an object. `KeyMaker` takes the qualified name, measures it, and copies it with its dot into a character buffer. Each `push` writes only the variable's bytes after that prefix and hands the whole text to `lua_pushlstring`. Lua then receives one finished string with its length, and the prefix stays in the buffer for the next variable of the same call.

I considered `std::string` for the buffer, but it may allocate, and a Lua error that unwinds with a long jump would skip its destructor. The same concern rules out any owner with a destructor. `KeyMaker` holds a pointer, a length and a plain array, so an out-of-memory error raised by Lua or the host leaves nothing behind. Pushing the parts and joining them with `lua_concat` would also work, but it creates the very strings I want to avoid.

A fixed array needs an answer for long names. The buffer holds 256 bytes, and the constructor leaves it untouched when the name and its dot need more. `push` compares the full length with `key_room` before it writes, and anything longer goes to `lua_pushfstring` exactly as today. Very long keys thus stay correct and merely cost what they cost now, plus one measuring and at most one copy of the name per call. I prefer that to a limit that a bench scenario with deep nesting might hit.

The boundary is easy to state. A name of 254 bytes gives a prefix of 255, so a variable name of one byte fills the buffer to exactly 256 and is still joined there. A variable name of two bytes makes 257 and takes the fallback. `lua_pushlstring` receives an explicit length, so the buffer needs no room for a terminating zero.

For an ordinary case, take the name main.g1.g2.c10500 and the argument x in `floor_of_get_value`. Today the formatter scans the 17 bytes of the name and the one byte of the argument, and produces main.g1.g2.c10500.x. With `KeyMaker` the prefix is 18 bytes, copied when `Given` is built, and the push adds one byte and hands over 19. The key is the same, and a second name in the same call costs only its own bytes.

Cell keys have the same problem with two integers on top, so `floor_of_cell_key` gets `push_cell`. It writes the numbers with `std::to_chars`, which needs neither a format nor a locale. Before writing, it reserves 12 bytes per index, enough for a dot, a sign and ten digits. For side.grid, cell, 1 and 2, the prefix is 10 bytes and the variable 4, so the check sees 38 against 256, and the result is side.grid.cell.1.2, as now.

That reservation is deliberately pessimistic. A cell key with one-digit indices can take the fallback although it would just have fitted. Computing the exact digit count first would add work to every call in order to save it in a rare one, and both routes give the same key for ordinary names.

The buffer is `mutable`, which deserves a reason. The helpers take `const Given &`, and some callers pass a temporary such as `Given(L)` straight into `write`. Making the parameters non-const would force changes in functions that have nothing to do with keys. The bytes after the prefix are scratch space that nobody reads between pushes, so a const maker that writes them is honest enough, provided that each maker belongs to a single call, which it does.

Argument names go through `text_at`, which asks `lua_tolstring` for the length as well. Two unusual inputs behave differently in short keys. A name with an embedded zero byte now keeps what follows the zero, where `%s` stops at it. An argument that is neither string nor number now yields a key that ends at the dot, where Lua's formatter puts its text for a null string. The floors check nothing and are given proper variable names, so I accept both.

`floor_of_variables` uses `Given` without making any key, so it now pays for one copy of the name that it does not need. In exchange it can drop its own `std::strlen` and take the length from the maker, minus the dot. Splitting `Given` into two types would avoid that copy, but I think a short copy beside a prefix search and a loop over the results does not justify a second type.

Tests should pin down the key text rather than the speed. `floor_of_key` ought to match the plain concatenation for a short name and on both sides of the 256-byte boundary, and `floor_of_cell_key` should be tried with negative and ten-digit indices as well as with a name that forces the fallback. A call with several names, a long one followed by a short one, would show that leftover bytes in the buffer never leak into the next key.

@@ -1,4 +1,8 @@
 // value_floors.cpp: floors of what reads and writes variables.
+#include <charconv>
+#include <cstring>
+#include <string_view>
+
 #include <luakeldom/variables.h>
 
 #include "floor_handle.h"
@@ -8,36 +12,97 @@
 
 namespace {
 
-// The plug-in's texts, as their place in memory decides how fast they are read.
-const char *const x = variable_name(kld_x);
-const char *const y = variable_name(kld_y);
-const char *const width = variable_name(kld_width);
-const char *const height = variable_name(kld_height);
-const char *const hidden = variable_name(kld_hidden);
+// The plug-in's texts, as their place in memory decides how fast they are read. Their lengths are
+// measured once, when the program starts.
+const std::string_view x = variable_name(kld_x);
+const std::string_view y = variable_name(kld_y);
+const std::string_view width = variable_name(kld_width);
+const std::string_view height = variable_name(kld_height);
+const std::string_view hidden = variable_name(kld_hidden);
+
+// Keys up to this length are put together in a buffer; longer ones are left to Lua's formatter.
+constexpr std::size_t key_room = 256;
+
+// The most that a row or a column adds to a key: a dot, a sign and ten digits.
+constexpr std::size_t index_room = sizeof ".-2147483648" - 1;
+
+// Puts together the keys of one object. The object's name is measured and copied once for all of
+// them, and Lua is handed each key whole. It owns nothing, so a Lua error may unwind past it.
+struct KeyMaker {
+    // object: the qualified name; never null, and must outlive the maker.
+    explicit KeyMaker(const char *object) : name(object), prefix_length(std::strlen(object) + 1) {
+        // Without room for the prefix there is none for any key: every push takes the long way.
+        if (prefix_length > key_room) return;
+        std::memcpy(text, name, prefix_length - 1);
+        text[prefix_length - 1] = '.';
+    }
+
+    // [-0, +1] variable: ends with a zero, as Lua's strings and the plug-in's texts do.
+    void push(lua_State *L, std::string_view variable) const {
+        const std::size_t length = prefix_length + variable.size();
+        if (length > key_room) {
+            lua_pushfstring(L, "%s.%s", name, variable.data());
+            return;
+        }
+        variable.copy(text + prefix_length, variable.size());
+        lua_pushlstring(L, text, length);
+    }
+
+    // [-0, +1] The same with a cell's row and column after the variable.
+    void push_cell(lua_State *L, std::string_view variable, int row, int column) const {
+        const std::size_t length = prefix_length + variable.size();
+        if (length + 2 * index_room > key_room) {
+            lua_pushfstring(L, "%s.%s.%d.%d", name, variable.data(), row, column);
+            return;
+        }
+        variable.copy(text + prefix_length, variable.size());
+        char *const end = append_index(append_index(text + length, row), column);
+        lua_pushlstring(L, text, static_cast<std::size_t>(end - text));
+    }
+
+    // Writes a dot and the number, at most index_room bytes, and returns the new end.
+    static char *append_index(char *end, int index) {
+        *end = '.';
+        return std::to_chars(end + 1, end + index_room, index).ptr;
+    }
+
+    const char *name;
+    std::size_t prefix_length;   // of the name with the dot after it
+    mutable char text[key_room]; // the prefix, then what the last push wrote; no zero at the end
+};
+
+// The string at a stack index, with the length that Lua keeps for it.
+std::string_view text_at(lua_State *L, int index) {
+    std::size_t length = 0;
+    const char *const text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
 
 // What is needed for each variable, taken from the arguments once.
 struct Given {
     // Reads the handle at argument 1 and the application once, so every variable of one call uses
     // the same name and data manager.
     explicit Given(lua_State *state)
-        : L(state), name(handle_given(L, 1).name), app(kl_lua_get_app(L)), data_mgr(app->linfo->data_mgr) {}
+        : L(state), name(handle_given(L, 1).name), app(kl_lua_get_app(L)), data_mgr(app->linfo->data_mgr),
+          key(name) {}
     lua_State *L;
     const char *name;
     kl_application_t *app;
     kl_data_mgr_t *data_mgr;
+    KeyMaker key;
 };
 
 // [-0, +1]
-void push_value(const Given &given, const char *variable) {
+void push_value(const Given &given, std::string_view variable) {
     // Builds the qualified key from the handle's name: main.g1.g2.c10500 and x give
     // main.g1.g2.c10500.x.
-    lua_pushfstring(given.L, "%s.%s", given.name, variable);
+    given.key.push(given.L, variable);
     kl_lua_get_data_value(given.L, given.app, given.data_mgr, -1, -1);
 }
 
 // [-0, +1] The key stays.
-void write_value(const Given &given, const char *variable, int value_index) {
-    lua_pushfstring(given.L, "%s.%s", given.name, variable);
+void write_value(const Given &given, std::string_view variable, int value_index) {
+    given.key.push(given.L, variable);
     kl_lua_set_data_value(given.L, given.app, given.data_mgr, -1, value_index);
 }
 
@@ -62,7 +127,7 @@
 }
 
 // [-0, +0] The value of a number variable.
-int current(const Given &given, const char *variable) {
+int current(const Given &given, std::string_view variable) {
     push_value(given, variable);
     const auto value = static_cast<int>(lua_tointeger(given.L, -1));
     // Pops the value so the stack is as it was; a value that is no number reads as 0.
@@ -115,15 +180,16 @@
 }
 
 int floor_of_key(lua_State *L) {
-    lua_pushfstring(L, "%s.%s", handle_given(L, 1).name, lua_tolstring(L, 2, nullptr));
+    KeyMaker(handle_given(L, 1).name).push(L, text_at(L, 2));
     return 1;
 }
 
 int floor_of_cell_key(lua_State *L) {
+    const auto row = static_cast<int>(lua_tointeger(L, 2));
+    const auto column = static_cast<int>(lua_tointeger(L, 3));
     // Argument 4 comes before the row and column: handle side.grid with 1, 2 and cell gives
     // side.grid.cell.1.2.
-    lua_pushfstring(L, "%s.%s.%d.%d", handle_given(L, 1).name, lua_tolstring(L, 4, nullptr),
-                    static_cast<int>(lua_tointeger(L, 2)), static_cast<int>(lua_tointeger(L, 3)));
+    KeyMaker(handle_given(L, 1).name).push_cell(L, text_at(L, 4), row, column);
     return 1;
 }
 
@@ -133,7 +199,7 @@
     for (int i = 2; i <= count; ++i) {
         // Each name argument is replaced by its value in place, so the values return in the order
         // the names came.
-        push_value(given, lua_tolstring(L, i, nullptr));
+        push_value(given, text_at(L, i));
         lua_replace(L, i);
     }
     return count - 1;
@@ -145,13 +211,13 @@
     lua_createtable(L, 0, count - 1);
     for (int i = 2; i <= count; ++i) {
         lua_pushvalue(L, i);
-        push_value(given, lua_tolstring(L, i, nullptr));
+        push_value(given, text_at(L, i));
         lua_rawset(L, -3);
     }
     return 1;
 }
 
-int floor_of_set_value(lua_State *L) { return write(Given(L), 3, lua_tolstring(L, 2, nullptr)); }
+int floor_of_set_value(lua_State *L) { return write(Given(L), 3, text_at(L, 2)); }
 
 int floor_of_set_data(lua_State *L) {
     const Given given(L);
@@ -160,7 +226,7 @@
     while (lua_next(L, 2) != 0) {
         // After lua_next the value sits at -1; the pushed key moves it to -2, and settop then
         // drops the value and that key, leaving the table key for the next step.
-        write_value(given, lua_tolstring(L, -2, nullptr), -2);
+        write_value(given, text_at(L, -2), -2);
         lua_settop(L, -3);
     }
     given.data_mgr->release_change_listener(given.data_mgr);
@@ -169,7 +235,8 @@
 
 int floor_of_variables(lua_State *L) {
     const Given given(L);
-    const std::size_t length = std::strlen(given.name);
+    // The name alone, without the dot that the key maker counts.
+    const std::size_t length = given.key.prefix_length - 1;
     int count = 0;
     // The array is the caller's to free, but its strings stay the manager's, so each is copied
     // onto the stack before kelal_free.
